Sorting the systems does far more work than the setup needs, and it can happen inside a frame, because the first update after a system or constraint is added sorts first. Looking up constraint ends and releasing waiting systems both rescan the whole group, so the cost grows quickly with the number of systems. Calling Sort() when nothing has changed also repeats the full job. Make sorting cost roughly in step with the systems and constraints, and make a repeated Sort() practically free. The resulting order, the checks and the error messages, including the reported cycle, must stay the same.

The work to reduce is the ordering of a group. It is not done every frame, but the comment beside sorted_ says that the next update sorts again while that flag is false. A sort triggered that way therefore lands inside a frame, on top of everything the frame already does. The engine drives both groups through UpdateGroup, so that frame pays for the sorting of Simulation and Presentation together.

The first cost is the lookup in local. For each end of each constraint it calls FindById and then runs std::find over members to turn the pointer into a position. An end that is unregistered or in the other group is the worst case, because the search reads all of members before it returns count. Since both groups are sorted against the same constraints_, a constraint inside one group causes two such full scans when the other group is sorted.

The second cost is in Kahn's algorithm itself. Each step scans from member 0 to find one that is unplaced and has waitingOn at zero. After placing it, the step walks the predecessors list of every member, looking for entries equal to next. Each placement therefore reads every constraint of the group, although only the constraints that start at the placed system can matter.

Some numbers show the growth. Take 30 members registered in reverse, where each one waits on the member registered after it, which gives 29 constraints. The present selection scans look at 30, then 29, down to 1 member, which is 465 checks. The release step visits 30 lists for each of 30 placements and reads 30 times 29, or 870, predecessor entries. With the links stored in the other direction, the release step reads each of the 29 entries once.

So I turn the lists around. successors[i] holds the members that must wait for member i, and placing a member touches just its own list. waitingOn keeps its meaning, because it still counts constraints and not distinct systems. A constraint declared twice puts two entries in successors and adds two to waitingOn, and both are taken off when the earlier system is placed. The later system reaches zero exactly once, so it enters the ready set exactly once.

The order among ready systems must not change, because ties keep registration order. A plain FIFO queue would break that: a system freed late but registered early would be placed behind others that were already queued. I use a std::priority_queue with std::greater, so its top is the lowest position among the ready members. That is the same member the present scan finds, because the scan stops at the first unplaced index whose waitingOn is zero.

The example in the comment shows this. With A, B, C registered and A after C, waitingOn starts as 1, 0, 0. Today the scans pick B, then C, and then A, and each of the three placements reads the single predecessor entry. In the new code ready starts with positions 1 and 2, B is taken first, and C follows and brings waitingOn of A to zero. A is pushed and taken last, so the result is again B, C, A, with the entry read once.

For the lookup I build a table indexed by type id, sized like byTypeId_ and filled with count, and then write each member's position into it. An id that is unregistered or in the other group keeps count, so the existing test against count still skips that constraint. A constraint can also name a system that was never added, whose id may lie beyond the table, so local checks the size before it reads. The table is built once per group and costs one pass over the ids and one over the members.

The cycle report needs more care, because it walks from a system to one it waits on, and that is the direction I no longer store. Keeping predecessors next to successors would serve it, but every successful sort would then fill lists that only a failure reads. Instead I derive the link when the sort has already failed. waitsFor records the lowest unplaced predecessor for each waiting member, which is the choice the present loop makes when it compares each candidate with before.

The placed flags also become unnecessary. When ready runs empty, every member whose waitingOn reached zero has been placed, so a count above zero marks exactly the unplaced ones. The search for the starting member and the construction of waitsFor both use that test. An unplaced member has at least one unplaced predecessor, otherwise its count would have dropped to zero, so waitsFor is below count for every member the walk visits.

I check the report with a walk that enters the cycle from outside: member 0 waits on 1, 1 waits on 2, and 2 waits on 1. No member is ever ready, so order stays empty. waitsFor becomes 1, 2, 1, and the path is 0, 1, 2 with current back at 1, as today. A system constrained to run after itself also still fails: its waitsFor entry is its own position, and the walk stops after one step. I leave the std::find over path alone, since it runs only on the way to an exception.

The remaining waste is Sort itself, which goes straight from the updating check into validation, even when sorted_ is already true. The game screen and the board session both call Sort explicitly, so a call with nothing new to sort is probable. I return early when sorted_ is set, but after RequireNotUpdating, so a call during an update still throws. The flag is set last, so a failed sort leaves it false and the next call to Sort validates everything and throws again. I extend the comment there to say so, because the flag now guards explicit calls as well.

That early return relies on sorted_ being cleared wherever a system or a constraint is added. The existing comment already depends on this for updates, but I still want to check each place that changes either of them. I considered a plain early return without touching the algorithm, but it would not help the first sort after a change, which is the one that can fall inside a frame. Keeping the sorted order across changes and inserting new systems into it would be much harder to get right than sorting again cheaply.

Tests should pin down the results, not the speed. The useful cases are the B, C, A order, a late-freed system that was registered early and must go ahead of others still ready, and a constraint declared twice. Others are a constraint on a system that was never added, the exact text for a cycle entered from outside, and a system after itself. For the early return, a test should call Sort twice and compare Order, then add a system and see it appear after the next Sort. A setup that fails should throw on both of two consecutive calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
 
 #include "platform/ecs/error.h"
 #include "platform/log/log.h"
@@ -93,6 +95,10 @@
 
 void SystemScheduler::Sort() {
     RequireNotUpdating("Sort");
+    // No system or constraint was added since the last successful sort, so order_ still holds.
+    if (sorted_) {
+        return;
+    }
     for (const auto& system : systems_) {
         // Such a system would never run, since MatchesRunConditions returns false when both
         // condition lists are empty. An override of ShouldRun decides for itself and is exempt.
@@ -117,7 +123,7 @@
     SortGroup(SystemGroup::Simulation);
     SortGroup(SystemGroup::Presentation);
     // Set last, so that when a newly added system or constraint makes a check throw, sorted_ stays
-    // false and the next update sorts again.
+    // false and the next update, or the next call to Sort, checks everything again.
     sorted_ = true;
 }
 
@@ -129,75 +135,76 @@
         }
     }
     const std::size_t count = members.size();
-    // Gives a type id's position in members, or count when the system is unregistered or in the
-    // other group; the loop below skips constraints with such an end.
+    // positions[id]: the position in members of the system with that type id, or count when it is
+    // unregistered or in the other group; the loop below skips constraints with such an end.
+    std::vector<std::size_t> positions(byTypeId_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[members[i]->typeId_] = i;
+    }
+    // A constraint may name a system that was never added, whose id can lie past the table.
     auto local = [&](std::uint32_t typeId) -> std::size_t {
-        const System* system = FindById(typeId);
-        const auto it = std::find(members.begin(), members.end(), system);
-        return it == members.end() ? count : static_cast<std::size_t>(it - members.begin());
+        return typeId < positions.size() ? positions[typeId] : count;
     };
-    // predecessors[i]: members that must run before member i.
-    std::vector<std::vector<std::size_t>> predecessors(count);
+    // successors[i]: members that must wait for member i.
+    std::vector<std::vector<std::size_t>> successors(count);
     // Counts constraints, not distinct systems: one declared twice adds two here and two entries
-    // in predecessors, and both are taken off when the earlier system is placed.
+    // in successors, and both are taken off when the earlier system is placed.
     std::vector<std::size_t> waitingOn(count, 0);
     for (const Constraint& constraint : constraints_) {
         const std::size_t later = local(constraint.later);
         const std::size_t earlier = local(constraint.earlier);
         if (later < count && earlier < count) {
-            predecessors[later].push_back(earlier);
+            successors[earlier].push_back(later);
             ++waitingOn[later];
         }
     }
 
     // Kahn's algorithm, always taking the earliest-registered ready system, so ties keep
-    // registration order. The sizes are a few dozen, so a linear scan is fine.
-    std::vector<bool> placed(count, false);
+    // registration order. ready holds the unplaced members that wait on nothing, lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (waitingOn[i] == 0) {
+            ready.push(i);
+        }
+    }
     std::vector<System*> order;
     order.reserve(count);
-    while (order.size() < count) {
-        std::size_t next = count;
-        // With A, B, C registered and A after C, waitingOn starts as 1, 0, 0. The scans pick B,
-        // then C, which frees A: the order is B, C, A.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!placed[i] && waitingOn[i] == 0) {
-                next = i;
-                break;
-            }
-        }
-        if (next == count) {
-            break;
-        }
-        placed[next] = true;
+    // With A, B, C registered and A after C, waitingOn starts as 1, 0, 0 and ready holds B and C.
+    // B is taken, then C, which frees A: the order is B, C, A.
+    while (!ready.empty()) {
+        const std::size_t next = ready.top();
+        ready.pop();
         order.push_back(members[next]);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const std::size_t before : predecessors[i]) {
-                if (before == next) {
-                    --waitingOn[i];
-                }
+        for (const std::size_t later : successors[next]) {
+            if (--waitingOn[later] == 0) {
+                ready.push(later);
             }
         }
     }
 
     if (order.size() < count) {
+        // waitsFor[i]: the lowest unplaced predecessor of member i. Taking the lowest one makes
+        // the reported cycle repeatable. Only unplaced members still have waitingOn above zero.
+        std::vector<std::size_t> waitsFor(count, count);
+        for (std::size_t earlier = 0; earlier < count; ++earlier) {
+            if (waitingOn[earlier] == 0) {
+                continue;
+            }
+            for (const std::size_t later : successors[earlier]) {
+                waitsFor[later] = std::min(waitsFor[later], earlier);
+            }
+        }
         // Every unplaced system waits on another unplaced one; walking those links must revisit
         // a system, and the loop from its first visit is the cycle.
         std::size_t current = 0;
-        while (placed[current]) {
+        while (waitingOn[current] == 0) {
             ++current;
         }
         std::vector<std::size_t> path;
         while (std::find(path.begin(), path.end(), current) == path.end()) {
             path.push_back(current);
-            // An unplaced member has at least one unplaced predecessor, so before ends up below
-            // count. Taking the lowest one makes the reported cycle repeatable.
-            std::size_t before = count;
-            for (const std::size_t candidate : predecessors[current]) {
-                if (!placed[candidate] && candidate < before) {
-                    before = candidate;
-                }
-            }
-            current = before;
+            // An unplaced member has at least one unplaced predecessor, so this is below count.
+            current = waitsFor[current];
         }
         // The walk can enter the cycle from outside: if 0 waits on 1, 1 on 2 and 2 on 1, path is
         // 0, 1, 2 and current is 1, so the message names 1 and 2 but not 0.
